The run test for CEnterNameDialog can pass for cancel and escape even when neither of them closes the dialog, because the safety net that stops the test from hanging gives the same result. It also doesn't notice when the typed name or the tick never reached the dialog before it was rejected. Such rows should fail, and the failure should say which finishing step left the dialog open.

The lambda in run types, ticks if asked, performs the finishing step and then calls dialog.reject() if the dialog is still visible. That last call keeps exec from waiting forever, but its result is 0, the same as that of a working Cancel button or Escape key. The checks after exec look at the result, m_name and m_ticked, and none of them can tell the fallback from the step under test.

Take an example input with finish "escape", typed "Lost", tick true, and the expected values result 0, an empty name and ticked false. Suppose the dialog ignores Escape. Under the present lines it is still visible, the fallback rejects it, exec returns 0, and m_name and m_ticked keep their starting values because OK was never pressed. Every one of those comparisons passes. Under the new lines closedByFinish is false, and the test fails with the message "escape" left the dialog open, with the word escape in quotes. For finish "ok" the present test does fail, since 0 is not 1, but it reports only two numbers. I therefore store the value of exec first and check closedByFinish before comparing the result, so the message names the real cause.

The same input has a second blind spot. If the click on the check box misses, or the typed text never arrives, a rejected dialog still hands over an empty name and no tick, so the row passes without showing that anything was discarded. Reading the field and the check box just before the finishing step closes this gap: with a missed click, tickedAtFinish is false where tick is true, and the comparison fails. The expected field text is initialName followed by typed. This is safe only as long as no row gives both, because a dialog that selects the initial name would replace it on typing, so I state that condition in a comment. The comparison uses the raw text, since NameFromInput trims the ends only for the name that is handed over.

I keep the fallback, because without it a broken button would hang the test program instead of failing a row. Counting the rejected signal would not help, as the fallback emits that signal too. Visibility is enough: QDialog hides itself within accept() and reject(), so isVisible() is already false when the simulated click or key press returns, provided that the step worked.

The last branch of the finish chain is a plain else, so a misspelt word in a row is silently treated as Escape. I make that branch test for "escape" explicitly. An unknown word then performs no step, leaves the dialog open and fails the new check. The existing comparisons of m_name, m_ticked and the title stay as they are. A working dialog should meet the added checks, because they only confirm that the simulated input took effect.

@@ -111,6 +111,10 @@
         QString checkBoxLabel;
         bool startedUnticked = false;
         QString fieldAtStart;
+        // What the dialog holds just before the finishing step, and whether that step closed it.
+        QString fieldAtFinish;
+        bool tickedAtFinish = false;
+        bool closedByFinish = false;
         // The zero-delay timer fires inside the event loop of exec, once the dialog is showing, so
         // the lambda sees it shown and can drive it while exec waits.
         QTimer::singleShot(0, &dialog, [&] {
@@ -123,20 +127,33 @@
             QTest::keyClicks(lineEdit, typed);
             if (tick)
                 QTest::mouseClick(checkBox, Qt::LeftButton);
+            fieldAtFinish = lineEdit->text();
+            tickedAtFinish = checkBox->isChecked();
+
             if (finish == QLatin1String("ok"))
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             else if (finish == QLatin1String("cancel"))
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             else if (finish == QLatin1String("return"))
                 QTest::keyClick(lineEdit, Qt::Key_Return);
-            else
+            else if (finish == QLatin1String("escape"))
                 QTest::keyClick(lineEdit, Qt::Key_Escape);
-            if (dialog.isVisible())
+
+            // Noted before the fallback, which gives the same result as a working cancel or
+            // escape and would hide that the step did nothing.
+            closedByFinish = !dialog.isVisible();
+            if (!closedByFinish)
                 dialog.reject(); // never leave the test hanging
         });
 
         // exec returns only after the lambda has accepted or rejected the dialog.
-        QCOMPARE(dialog.exec(), result);
+        const int execResult = dialog.exec();
+        QVERIFY2(closedByFinish, qPrintable(QStringLiteral("\"%1\" left the dialog open").arg(finish)));
+        // The input must have arrived, or a rejected dialog would have had nothing to discard.
+        // No row gives both an initial name and typed text, so the two joined are the field.
+        QCOMPARE(fieldAtFinish, QString(initialName + typed));
+        QCOMPARE(tickedAtFinish, tick);
+        QCOMPARE(execResult, result);
         QCOMPARE(dialog.m_name, name);
         QCOMPARE(dialog.m_ticked, ticked);
         QCOMPARE(titleWhileShown, title);
